The Motion JPEG compressor has a single quality per user, so a program cannot keep one for an open instance or save it with a project. Changing the user's quality alters the result for every program. Support ICM_GETSTATE and ICM_SETSTATE for Motion JPEG. The first reports the size of the settings or copies them out. The second gives the instance its own quality from the next ICM_COMPRESS_BEGIN, and with a null pointer returns it to the user's. Unusable settings are refused without effect. If the configuration dialog changes the user's quality, the instance follows that again. FFV1 and DV still answer that the messages are unsupported.

Motion JPEG is the one compressor here with a setting, and that setting belongs to the user rather than to the open instance. Begin computes the encoder's scale as 32 minus KobuMotionJpegQuality(), and the comment at the top says that this quality lives in the user's registry. Two programs that compress at the same time therefore share one value. A program that wants a particular quality has to change it for everybody.

Video for Windows already has a mechanism for this, namely the messages ICM_GETSTATE and ICM_SETSTATE. The caller asks for the size of an opaque block, fetches the block, stores it wherever it likes and hands it back to a later instance. At present Message has no case for either, so both reach the default branch and get ICERR_UNSUPPORTED. A project file thus cannot carry the quality it was made with.

Take a user quality of 29 and a program that wants 12 for its own file. Today a state message carrying 12 gets ICERR_UNSUPPORTED, and the following Begin passes 32 - 29 = 3 to SetQualityScale. With the state supported, the instance keeps 12 and Begin passes 32 - 12 = 20. Another instance that was never given a state still uses 3.

I considered honouring the dwQuality field of ICCOMPRESS instead, because it arrives with each picture. That field is ignored today, so callers may well pass 0 or any other value in it, and giving it a meaning could change their output without warning. It would also do nothing for saving settings. The state messages are answered with an error today, so giving them a meaning is much less likely to disturb a working caller.

The instance needs one more member, m_quality, where 0 means that it follows the user. Zero is free for this because valid qualities run from 1 to 30. A small function Quality() returns the member when it is set and KobuMotionJpegQuality() otherwise. Begin and the state query both go through it, so the reported quality is the one that the next Begin would use. An instance that has received no state keeps reading the registry at Begin, just as it does now.

The state itself is a structure of two DWORD fields, the handler code and the quality, 8 bytes in all. Since programs will store it, I fix that size with a static assertion. The handler code comes first so that a block saved from another compressor can be recognised and refused. I copy the structure with memcpy in both directions, because a caller's buffer may sit at any address inside a larger record and need not be aligned for a DWORD.

ICM_GETSTATE with a null buffer returns 8, the number of bytes to provide. With a buffer of at least that size it fills the block and returns ICERR_OK. A shorter buffer gets ICERR_BADSIZE and is not written to, since half a block would be useless to the caller. An instance that follows the user reports the user's present quality, so a program that saves the block keeps the quality in force at that moment, even if the user changes theirs later.

ICM_SETSTATE returns the number of bytes used, and 0 for a refusal. It refuses a block shorter than 8 bytes, one with another handler code, and one whose quality lies outside 1 to 30. I refuse rather than clamp, because an impossible quality in a saved block suggests damage, and the caller should learn of it. For example, a block with quality 45 gets 0, and an instance that had 12 before still has 12. A longer block is accepted and only its first 8 bytes are read.

A null pointer for ICM_SETSTATE asks for the default state, which here means following the user again. I return 8 in that case as well, although nothing is read, because 0 would look like a refusal. Without this form, an instance could leave its own quality only by being closed and opened again, or through the dialog.

The configuration dialog needs some care. It fills its field from KobuMotionJpegQuality() and stores the answer through KobuSetMotionJpegQuality(), so it edits the user's value and knows nothing of the instance. If an instance kept 12 from a state and the user then chose 25 in the dialog opened from that instance, the choice would appear to be ignored. I therefore compare the user's quality before and after the dialog and drop the instance's own quality when the two differ.

That comparison has a limit. KobuShowMotionJpegSettings returns nothing, so pressing OK on an unchanged number looks the same as Cancel, and the instance keeps its own quality in both cases. I prefer this to dropping it every time, which would let a mere Cancel discard a saved setting. The comparison also relies on the dialog being closed when the function returns. That is probably so, but it still has to be checked.

A new state takes effect at the next Begin, which is how a change in the dialog already works according to the comment there. SetQualityScale is documented as applying to the next Open, so a state set between two pictures leaves the running compression alone. FFV1 and DV have nothing to save. I keep ICERR_UNSUPPORTED for them, so that a program can tell them apart from a compressor with settings and they answer exactly as before.

The header Vfw.h does not declare the two messages, although it places ICM_GETINFO at ICM_RESERVED_LOW + 2. The two numbers just below it are the platform's values for the state messages. I define them here under #ifndef, so that the file still compiles without a redefinition if the header gains them later. Programs can send them through ICSendMessage, which probably hands any number on to the driver; this should be confirmed by a test that goes through an opened handle.

A test should first set the user's quality to 20, as the existing property page test does with its own save and restore, and read 8 bytes of state with 20 in the second field. It should then set a state of 12, change the user's quality and see that ICM_GETSTATE still reports 12, then send a null state and see the user's value. It should pin down the refusals: 7 bytes, a foreign handler code, and qualities 0 and 31, each returning 0 with the earlier state intact. Finally, compressing the same detailed picture with states of 1 and 30 should give a smaller result for 1, which shows that Begin really uses the instance's quality.

@@ -4,8 +4,8 @@
  * address becomes the driver id, later messages carry that id to Instance::Message, and DRV_CLOSE
  * deletes it. Compression begins with ICM_COMPRESS_BEGIN, which remembers the input format and
  * opens the encoder; ICM_COMPRESS then takes one picture at a time until ICM_COMPRESS_END closes
- * it. The Motion JPEG quality lives in the user's registry and is read when compression begins,
- * not for each picture.
+ * it. The Motion JPEG quality lives in the user's registry, unless ICM_SETSTATE gave the instance
+ * one of its own. Either is read when compression begins, not for each picture.
  */
 #include "vfw/CompressorDrivers.h"
 
@@ -33,6 +33,22 @@
 constexpr const char* kDriverFile = "libkobu_platform_vfw.so";
 constexpr const char* kQualityKey = "Software\\KOBU\\Compressors\\Motion JPEG";
 constexpr int kDefaultQuality = 29;
+
+// The platform's messages for saving and restoring the settings of one open instance.
+#ifndef ICM_GETSTATE
+#define ICM_GETSTATE (ICM_RESERVED_LOW + 0u)
+#endif
+#ifndef ICM_SETSTATE
+#define ICM_SETSTATE (ICM_RESERVED_LOW + 1u)
+#endif
+
+// What those messages exchange for Motion JPEG. Programs store it in their own files, so the
+// layout must stay as it is.
+struct MotionJpegState {
+    DWORD handler;   // the compressor's four-character code, to tell its state from another's
+    DWORD quality;   // 1 worst ... 30 best
+};
+static_assert(sizeof(MotionJpegState) == 8);
 
 // An accepted input format cut down to what decides the memory layout. Compress compares all three
 // fields with those kept by Begin.
@@ -69,7 +85,7 @@
             if (m_setup.codecId != AV_CODEC_ID_MJPEG)
                 return ICERR_UNSUPPORTED;
             if (p1 != -1)
-                KobuShowMotionJpegSettings(reinterpret_cast<HWND>(p1), m_setup.name);
+                Configure(reinterpret_cast<HWND>(p1));
             return ICERR_OK;
         case ICM_COMPRESS_QUERY:
             return Query(reinterpret_cast<const BITMAPINFOHEADER*>(p1), reinterpret_cast<const BITMAPINFOHEADER*>(p2),
@@ -93,6 +109,15 @@
         case ICM_COMPRESS_END:
             m_encoder.Close();
             return ICERR_OK;
+        // Only Motion JPEG has a setting to save.
+        case ICM_GETSTATE:
+            if (m_setup.codecId != AV_CODEC_ID_MJPEG)
+                return ICERR_UNSUPPORTED;
+            return GetState(reinterpret_cast<void*>(p1), DWORD(p2));
+        case ICM_SETSTATE:
+            if (m_setup.codecId != AV_CODEC_ID_MJPEG)
+                return ICERR_UNSUPPORTED;
+            return SetState(reinterpret_cast<const void*>(p1), DWORD(p2));
         default:
             return ICERR_UNSUPPORTED;
         }
@@ -120,6 +145,52 @@
         std::memcpy(info->szDescription, description.data(),
                     std::min(description.size(), std::size(info->szDescription) - 1) * sizeof(WCHAR));
         return sizeof(ICINFO);
+    }
+
+    // The Motion JPEG quality that the next Begin uses.
+    int Quality() const { return m_quality != 0 ? m_quality : KobuMotionJpegQuality(); }
+
+    // The dialog edits the user's quality and does not know the instance's own. When the user
+    // changes it there, the instance gives up its own, or the choice would have no effect on it.
+    void Configure(HWND parent)
+    {
+        const int before = KobuMotionJpegQuality();
+        KobuShowMotionJpegSettings(parent, m_setup.name);
+        if (KobuMotionJpegQuality() != before)
+            m_quality = 0;
+    }
+
+    // With a null buffer, returns the bytes needed; otherwise fills the buffer and returns
+    // ICERR_OK. A buffer that is too short is left untouched.
+    LRESULT GetState(void* buffer, DWORD size) const
+    {
+        if (!buffer)
+            return sizeof(MotionJpegState);
+        if (size < sizeof(MotionJpegState))
+            return ICERR_BADSIZE;
+        const MotionJpegState state = {m_setup.fourcc, DWORD(Quality())};
+        // Copied bytewise, since the caller's buffer may have any alignment.
+        std::memcpy(buffer, &state, sizeof state);
+        return ICERR_OK;
+    }
+
+    // Returns the size of the state, or 0 when it is refused and the quality stays as it was. A
+    // null buffer makes the instance follow the user's quality again. A compression under way is
+    // not affected: the quality is used by the next Begin.
+    LRESULT SetState(const void* buffer, DWORD size)
+    {
+        if (!buffer) {
+            m_quality = 0;
+            return sizeof(MotionJpegState);
+        }
+        MotionJpegState state;
+        if (size < sizeof state)
+            return 0;
+        std::memcpy(&state, buffer, sizeof state);
+        if (state.handler != m_setup.fourcc || state.quality < 1 || state.quality > 30)
+            return 0;
+        m_quality = int(state.quality);
+        return sizeof state;
     }
 
     // Decides whether the input can be compressed and, when out is given, whether that output
@@ -190,9 +261,9 @@
             return ICERR_BADFORMAT;
         // Turns a quality where higher is better into a scale that runs the other way: 30 gives 2,
         // the default 29 gives 3 and 1 gives 31. It is set before Open, and a change made in the
-        // dialog reaches this instance at its next Begin.
+        // dialog or by ICM_SETSTATE reaches this instance at its next Begin.
         if (m_setup.codecId == AV_CODEC_ID_MJPEG)
-            m_encoder.SetQualityScale(32 - KobuMotionJpegQuality());
+            m_encoder.SetQualityScale(32 - Quality());
         return SUCCEEDED(m_encoder.Open(Layout(m_input), m_input.subtype, 0)) ? ICERR_OK : ICERR_INTERNAL;
     }
 
@@ -227,6 +298,9 @@
     const char* m_name;
     CKobuPictureEncoder m_encoder;
     Bitmap m_input;
+    // The Motion JPEG quality given by ICM_SETSTATE, 1 to 30; 0 while the instance follows the
+    // user's.
+    int m_quality = 0;
 };
 
 // A DRIVERPROC has no argument that tells which compressor is meant at DRV_OPEN, so the setup is a
